The main-window tests dismiss the New Game settings only with the Cancel button, on a dialog nobody has touched. Leaving the dialog by its close box is untested, and so is dismissing it after settings were changed. Please cover both, so that a player who backs out either way is sure to keep the running game, its round, current colour, dusk start and first player kind.

The cancelled second game is checked at the end of a longer test. It remembers Planeten(1), opens the dialog through newGame, clicks cmdCancel at once, and then compares the planet pointer, iAktuelleFarbe and the loaded state. Nothing in the dialog changes before the click, so a command that copied the dialog's values into the globals despite the cancel could pass unnoticed. The dialog's close box is not used here at all, although it is the other usual way to back out. A form's close box cancels a modal show, and the caller is then meant to change nothing, so this is a promise worth a test.

Both ways out should meet the same expectations, so I put them into one fixture helper, dismissNewGame, which takes the dismissing action as a parameter. It changes two settings in the dialog, runs the action, and compares the state with what it remembered beforehand. Writing a second copy of the cancel block would be shorter at first, but the two copies could drift apart. The helper builds on newGame, because the zero timer there already runs the action inside the dialog's event loop. The comment in newGame says the action must press Ok or Cancel, which becomes too narrow once an action may close the window, so it has to change as well.

The settings have to differ from those of the running game, or the comparison proves little. In the existing test bDusk is on and bytePlayerKind(0) is 4, while the helper clicks optSettler and picks row 2 for colour index 0. If those values leaked through, bDusk would become false and the kind would become 2, and both comparisons would fail. With the present lines the dialog is dismissed untouched and neither global is compared after the cancel, so the same leak would go undetected.

For the close box I start a game with Ok and set iRunde to 5 before dismissing the second dialog. A new game starts at round 1, so a close box wrongly treated as Ok would show up in the round as well as in the planet pointer. Comparing the shared pointer rather than planet values matters, because a replaced world could hold equal values. I also expect no message box, since backing out is no failure. The action closes widget()->window(), so the close event reaches the outermost window of the dialog.

The existing checks after Cancel stay: iAktuelleFarbe is still expected to be 4, and the dialog is still expected to be unloaded. I do not assert the unloading for the close box, because the form's contract promises only that the show is cancelled there; the command probably unloads the dialog in both cases, but that still has to be checked. One risk remains: if closing the window ever stopped ending the modal show, trigger would not return and the test would hang instead of failing, just as it would with a broken Cancel button.

@@ -45,9 +45,29 @@
     void newGame(std::function<void()> settings) {
         // Triggering the menu item returns only after the settings dialog has closed, so the
         // dialog's action is queued first with a zero timer and runs inside the dialog's own event
-        // loop; it must press Ok or Cancel, or trigger never returns.
+        // loop; it must press Ok or Cancel or close the dialog, or trigger never returns.
         QTimer::singleShot(0, std::move(settings));
         frmMDI->menuItem("neues_spiel")->trigger();
+    }
+    // The New Game command with settings changed in the dialog, which `dismiss` then leaves without
+    // Ok: the running game and the settings it was started with have to stay.
+    void dismissNewGame(std::function<void()> dismiss) {
+        // The planet pointer is kept so the check below can compare objects, not just values.
+        const auto planet = Planeten(1);
+        const int roundBefore = iRunde;
+        const int colourBefore = iAktuelleFarbe;
+        const int kindBefore = bytePlayerKind(0);
+        const bool duskBefore = bDusk;
+        newGame([dismiss] {
+            frmSettings->optSettler()->click();
+            frmSettings->lstCountry(0)->setCurrentRow(2);
+            dismiss();
+        });
+        EXPECT_EQ(Planeten(1), planet);
+        EXPECT_EQ(iRunde, roundBefore);
+        EXPECT_EQ(iAktuelleFarbe, colourBefore);
+        EXPECT_EQ(bytePlayerKind(0), kindBefore);
+        EXPECT_EQ(bDusk, duskBefore);
     }
 };
 
@@ -130,13 +150,19 @@
     // The caption joins the round number and the value of lMoney(3).
     EXPECT_EQ(frmMDI->Caption(), "Zarnith MDI Round 1| Trade: " + QString::number(lMoney(3).value()));
 
-    // The planet pointer is kept so the check after the cancelled game can compare objects, not
-    // just values.
-    const auto planet = Planeten(1);
-    newGame([] { frmSettings->cmdCancel()->click(); });
-    EXPECT_EQ(Planeten(1), planet); // the running game stays
+    dismissNewGame([] { frmSettings->cmdCancel()->click(); });
     EXPECT_EQ(iAktuelleFarbe, 4);
     EXPECT_FALSE(frmSettings->isLoaded());
+}
+
+// The close box of the settings dialog counts as Cancel, not as Ok.
+TEST_F(MainWindow, ClosingTheNewGameSettingsKeepsTheRunningGame) {
+    newGame([] { frmSettings->cmdOk()->click(); });
+    // A new game would start at round 1 again.
+    iRunde = 5;
+    dismissNewGame([] { frmSettings->widget()->window()->close(); });
+    EXPECT_EQ(iRunde, 5);
+    EXPECT_TRUE(recorder->boxes.empty());
 }
 
 TEST_F(MainWindow, ANewGameWithoutHotSeatHasNoCurrentColour) {
